Returning selected pieces to the unplaced list leaves stale too-close marks: a neighbour that was only crowded by a returned piece stays marked. Pieces put back, whether selected or all at once, also keep their own mark. The marks should match what is on the page.

ReturnSelectedPieces moves every piece in state PIECE_SELECTED to m_arrListPieces, resets its m_nState to PIECE_NORMAL and keeps the rest on the page. It never touches m_bTooClose. That flag describes a relation between pieces on one page, so it can go out of date on both sides when a piece leaves: the remaining pieces may have lost the neighbour that crowded them, and the returned piece has no neighbours any more. PutAllPiecesBack has the second half of the problem, because it resets only m_nState before it moves each piece to the list.

Take two pieces A and B that lie too close, both with m_bTooClose TRUE, and B selected. Today ReturnSelectedPieces leaves A alone on the page with TRUE, and B goes to the list with TRUE as well. Afterwards B enters the list with FALSE, and the spacing check finds A without a neighbour and sets it to FALSE. If a third piece C also crowds A, A and C must stay TRUE. For that reason I cannot simply clear the flag on everything that remains; the page has to be judged again.

CheckPieceSpacing already does that judgement, so I call it once the page's list holds only the kept pieces. Calling it earlier would run it on a list whose moved entries are empty pointers. The returned pieces are then out of its reach, so their flag is cleared by hand where m_nState is reset. PutAllPiecesBack needs only that clearing, since it leaves no piece on the page to check. The flag is part of a piece's record, so a stale value would also go into a saved project. Placing an unplaced piece again checks the page's spacing with it, so clearing the flag in the list loses nothing.

The call also runs when nothing is selected, which costs one spacing check and should change no flag that was already current. The order of the pieces on the page and in the list stays as it is. A test should return B from the A and B pair and expect FALSE on both, repeat it with C still crowding A and expect A and C to stay TRUE, and put a crowded page back as a whole and expect FALSE on every piece in the list.

@@ -327,6 +327,8 @@
     for (auto& pPiece : pieces)
     {
         pPiece->m_nState = PIECE_NORMAL;
+        // An unplaced piece has no neighbours to be too close to.
+        pPiece->m_bTooClose = FALSE;
         m_arrListPieces.push_back(std::move(pPiece));
     }
     pieces.clear();
@@ -342,12 +344,16 @@
         if (pPiece->m_nState == PIECE_SELECTED)
         {
             pPiece->m_nState = PIECE_NORMAL;
+            // An unplaced piece has no neighbours to be too close to.
+            pPiece->m_bTooClose = FALSE;
             m_arrListPieces.push_back(std::move(pPiece));
         }
         else
             keep.push_back(std::move(pPiece));
     }
     pieces = std::move(keep);
+    // The pieces that stay may have been too close to a returned one only.
+    CheckPieceSpacing();
 }
 
 void CTAVIDoc::DeleteSelectedPieces()
